The tests for the numeric helpers never call two functions that `core/analysis/numeric.hpp` declares: `quantile_linear_of_sorted` and `value_of_total_order_key`. A fault in either could change analysis results while these tests still pass. Please cover both with the bit-exact comparisons used for their neighbours. The sorted-list quantile should match the other one-list forms on the worked cases and on the mixed lists, should not depend on values stored beside its list, and should be absent for probabilities just outside the unit interval. Keys should turn back into the very bits they came from, NaN payloads included.

The header promises that `quantile_linear_of_sorted` gives the `quantile_linear` of a list already in the total order, without a copy. It also promises that `value_of_total_order_key` returns the value behind a key to its very bits. Both promises are exact, and neither is tested here. The existing checks exercise `total_order_key`, the comparator, the copying quantile and the in-place quantile, so a fault in the other two functions would pass unnoticed.

The gap matters because both functions offer shortcuts. Code that already holds a sorted list would probably use the sorted form to avoid a second sort. Code that selects by integer key needs the inverse to get its double back. In either case a small error, such as a zero with the wrong sign or a neighbour read from the wrong place, would give a plausible number instead of a crash. Only a comparison of bits catches that reliably.

For the sorted form, the cheapest strong check is to place it beside the checks that already pin the other forms. The table loop compares the in-place form with `c.quantile`, so the sorted form can be compared with the same expected value. Each worked case then pins three functions. A separate table would repeat those rows and could drift away from them over time.

The sorted form differs from the others in one respect: it trusts its caller for the order. A test therefore has to sort the list first, and it has to sort with `TotalOrderLess`. The plain `<` operator calls -0.0 and 0.0 equal and is not a valid ordering once a NaN is present. I put that step into a small function, `in_total_order`, which takes a list by value and returns it sorted. The two tests that already sort with `TotalOrderLess` can use it as well, so the sorting rule is written once.

In the test that compares the in-place and copying forms over growing prefixes, I sort each prefix once, outside the loop over probabilities. The copying form's answer goes into `expected`, and both other forms are compared with it. This keeps the current in-place check and adds the sorted one for the same five probabilities. The in-place form still needs a fresh `scratch` for each probability because it may reorder its argument. The sorted form only reads, so one list serves all five.

The test that steps through 201 probabilities already works out `expected` from a fully sorted list. That arithmetic is independent of the library's own quantile code, so comparing the sorted form with it means more than comparing two library functions that may share a helper. The list is already at hand as `sorted`, so one more expectation per step is enough. It can also become const, since the test only reads from it.

These checks still leave two weaknesses. They always pass a whole vector, so a read just outside the list might land on memory whose content happens to do no harm. Their expected values also come from the same interpolation formula that the function presumably uses. I want one longer case where the right answer follows from the position alone and where a stray read shows in the result.

A ramp of whole numbers from -512 to 512 does this. It has 1025 values, so the position is 1024 times p. With p equal to `step / 4096.0`, the position is `step / 4.0`, which binary64 holds exactly. The expected quantile is that position less 512. Every product in the interpolation is a small multiple of a quarter, so no rounding enters and the bits can be compared without a tolerance.

For example, step 2048 gives p = 0.5, position 512 and the element 0.0, which must come back as +0.0. Step 2049 gives position 512.25, so the result is a quarter of 1.0 plus three quarters of 0.0, which is 0.25. Today nothing asks the sorted form for either value, so an implementation that returned 0.0 for both would pass. With the ramp, step 2049 fails at once.

To expose stray reads I store the ramp between two NaNs and pass only the span between them. Suppose an implementation interpolates at p = 1 instead of returning the last element. It then reads one place past the end with weight zero, but zero times NaN is still NaN, so the result is wrong and the check fails. The leading NaN does the same for an index that is one too low. This needs no memory checker, because the padding is inside a valid vector.

The absent results need their own cases on this form, since it probably does its own range check before indexing. The header asks for 0 <= p <= 1, so the sharpest inputs are the nearest doubles outside: `-denormal` and `std::nextafter(1.0, 2.0)`. A check written with a tolerance would let them through. Infinity and NaN go with them, because a range test written as two rejections would accept NaN. An empty span must give no value at any of three probabilities, and a span of one element must give that element.

For the keys, I extend the loop over the sorted classes so that each value is turned into its key and back. That list holds NaNs with different payloads and signs, which `bits` keeps apart. A round trip alone is not enough, though. If both functions were changed to the identity on the bits, the round trip would still hold, even though the order would be wrong. So I also want keys written out as numbers.

Those numbers follow from the definition. A value with its sign bit clear keeps its bits, so 0.0 has key 0 and `denormal` has key 1. A value with its sign bit set has its other bits flipped, so -0.0 has key -1 and `-denormal` has key -2. For 1.0 the key is 0x3FF0'0000'0000'0000, and for -1.0 it is one less than the negative of that number. `INT64_MIN` and `INT64_MAX` correspond to the NaNs with every payload bit set. I check each row in both directions. I use only quiet NaNs, because some platforms alter a signalling NaN when it is passed around.

The ramp makes one sentence of the opening comment inaccurate, because it says that longer lists come from generators with fixed seeds. I mention the exception there. No library code changes and no existing expectation is loosened: the sort that moves into `in_total_order` uses the same comparator. I have not run any of this, but the expected values follow from the header's definitions. If one of these checks fails, the first thing to examine is the function and not the table.

@@ -4,8 +4,9 @@
  * empty lists, overflow, non-finite values and probabilities out of range. Longer lists come from
  * generators with fixed seeds and are compared with a second way of getting the answer: a full
  * sort, a variance that scans every deviation, or the one-list function for values split over
- * several lists. The split-list tests run in worker pools of 1, 4 and 8 threads and must give the
- * same bits in each.
+ * several lists. One long list is a plain ramp instead, whose quantiles follow from the position
+ * alone. The split-list tests run in worker pools of 1, 4 and 8 threads and must give the same bits
+ * in each.
  */
 #include "core/analysis/numeric.hpp"
 
@@ -57,6 +58,12 @@
   return values;
 }
 
+// The list sorted in the total order, which quantile_linear_of_sorted requires of its caller.
+std::vector<double> in_total_order(std::vector<double> values) {
+  std::sort(values.begin(), values.end(), TotalOrderLess{});
+  return values;
+}
+
 TEST(TotalOrder, RanksEveryClassOfValueAndSortsBitExactly) {
   // Ascending in the IEEE total order; NaNs among themselves by payload.
   const std::vector<double> ascending = {
@@ -76,9 +83,40 @@
   // NaNs.
   EXPECT_EQ(total_order_key(nan), total_order_key(nan));
 
-  std::vector<double> sorted = permuted(ascending, 7);
-  std::sort(sorted.begin(), sorted.end(), TotalOrderLess{});
-  for (std::size_t i = 0; i < ascending.size(); ++i) EXPECT_EQ(bits(sorted[i]), bits(ascending[i])) << i;
+  const std::vector<double> sorted = in_total_order(permuted(ascending, 7));
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_EQ(bits(sorted[i]), bits(ascending[i])) << i;
+    // The key keeps the whole bit pattern, so the way back restores NaN payloads too.
+    EXPECT_EQ(bits(value_of_total_order_key(total_order_key(ascending[i]))), bits(ascending[i])) << i;
+  }
+}
+
+TEST(TotalOrder, KeysCountOutwardFromZeroAndTurnBackIntoTheirValues) {
+  // A value with its sign bit clear has its own bits as key. With the sign bit set the other 63
+  // bits are flipped, so -0.0 has key -1, just below the 0 of 0.0, and larger magnitudes lie
+  // further down. The numbers are written out because a round trip alone would also pass for a
+  // pair of functions that agree on a wrong order.
+  const struct {
+    std::int64_t key;
+    double value;
+  } cases[] = {
+      {0, 0.0},
+      {-1, -0.0},
+      {1, denormal},
+      {-2, -denormal},
+      {0x3FF0'0000'0000'0000, 1.0},
+      {-0x3FF0'0000'0000'0001, -1.0},
+      {0x7FEF'FFFF'FFFF'FFFF, std::numeric_limits<double>::max()},
+      {0x7FF0'0000'0000'0000, inf},
+      {-0x7FF0'0000'0000'0001, -inf},
+      // The two ends of the key range are the NaNs with every payload bit set.
+      {INT64_MAX, from_bits(0x7FFF'FFFF'FFFF'FFFF)},
+      {INT64_MIN, from_bits(0xFFFF'FFFF'FFFF'FFFF)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(total_order_key(c.value), c.key) << c.value;
+    EXPECT_EQ(bits(value_of_total_order_key(c.key)), bits(c.value)) << c.key;
+  }
 }
 
 TEST(CompensatedSum, RecoversWhatPlainAdditionLoses) {
@@ -190,6 +228,9 @@
     std::vector<double> scratch = c.values;
     EXPECT_EQ(bits(quantile_linear_in_place(scratch, c.p)), bits(c.quantile))
         << ::testing::PrintToString(c.values) << " in place at " << c.p;
+    // The sorted form trusts its caller for the order, so the list is sorted before the call.
+    EXPECT_EQ(bits(quantile_linear_of_sorted(in_total_order(c.values), c.p)), bits(c.quantile))
+        << ::testing::PrintToString(c.values) << " sorted at " << c.p;
   }
 }
 
@@ -203,9 +244,13 @@
   // Lengths on both sides of where the in-place form stops sorting by insertion.
   for (std::size_t length = 1; length <= values.size(); ++length) {
     const std::span<const double> list(values.data(), length);
+    // The sorted form only reads, so one sorted copy serves every probability.
+    const std::vector<double> sorted = in_total_order(std::vector<double>(list.begin(), list.end()));
     for (const double p : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+      const auto expected = bits(quantile_linear(list, p));
       std::vector<double> scratch(list.begin(), list.end());
-      EXPECT_EQ(bits(quantile_linear_in_place(scratch, p)), bits(quantile_linear(list, p))) << length << " at " << p;
+      EXPECT_EQ(bits(quantile_linear_in_place(scratch, p)), expected) << length << " at " << p;
+      EXPECT_EQ(bits(quantile_linear_of_sorted(sorted, p)), expected) << length << " sorted at " << p;
     }
   }
 }
@@ -217,8 +262,7 @@
   values.insert(values.end(), {-0.0, 0.0, -0.0, nan, negative_nan, inf, -inf, 2.5, 2.5});
   values = permuted(values, 11);
   const std::vector<double> original = values;
-  std::vector<double> sorted = values;
-  std::sort(sorted.begin(), sorted.end(), TotalOrderLess{});
+  const std::vector<double> sorted = in_total_order(values);
 
   for (int step = 0; step <= 200; ++step) {
     const double p = step / 200.0;
@@ -231,6 +275,7 @@
     // halfway between elements 52 and 53.
     const double expected = lo == hi ? sorted[hi] : f * sorted[hi] + (1.0 - f) * sorted[lo];
     EXPECT_EQ(bits(quantile_linear(values, p)), bits(expected)) << p;
+    EXPECT_EQ(bits(quantile_linear_of_sorted(sorted, p)), bits(expected)) << p << " sorted";
 
     // q falls from 1 to 0 as p rises, so the pairs start at the two ends, close up and cross. min
     // and max keep them in the order the pair function requires.
@@ -241,6 +286,30 @@
     EXPECT_EQ(bits(pair->second), bits(quantile_linear(values, std::max(p, q)))) << p;
   }
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(bits(values[i]), bits(original[i])) << i;
+}
+
+TEST(QuantileLinearOfSorted, FollowsThePositionOnARampAndReadsNothingBesideTheList) {
+  // The ramp lies between two NaNs that are not part of the span. An element read from outside it
+  // would turn the result into a NaN, even with a weight of zero.
+  std::vector<double> padded = {nan};
+  for (int i = -512; i <= 512; ++i) padded.push_back(static_cast<double>(i));
+  padded.push_back(nan);
+  const std::span<const double> ramp(padded.data() + 1, padded.size() - 2);
+  // 1025 values put the position at 1024 x p, here a whole number of quarters. All the arithmetic
+  // is exact, so the quantile is the position less 512 to the last bit.
+  for (int step = 0; step <= 4096; ++step) {
+    const double p = step / 4096.0;
+    EXPECT_EQ(bits(quantile_linear_of_sorted(ramp, p)), bits(step / 4.0 - 512.0)) << p;
+  }
+  // A single value is its own quantile at any probability in range; an empty list has none.
+  for (const double p : {0.0, 0.3, 1.0}) {
+    EXPECT_EQ(bits(quantile_linear_of_sorted(ramp.first(1), p)), bits(-512.0)) << p;
+    EXPECT_EQ(quantile_linear_of_sorted(ramp.first(0), p), std::nullopt) << p;
+  }
+  // The doubles nearest to the unit interval on either side are already out of range.
+  for (const double p : {-denormal, std::nextafter(1.0, 2.0), inf, nan}) {
+    EXPECT_EQ(quantile_linear_of_sorted(ramp, p), std::nullopt) << p;
+  }
 }
 
 TEST(QuantilePairLinear, RequiresOrderedProbabilitiesWithinTheUnitInterval) {
